The board lifecycle tests mostly follow the status reads through a single run: open, read, close, or one transaction error and its recovery. A board in use goes through these steps repeatedly, and a fault left behind by the first run would go unnoticed.

Please cover opening again after the last close, a second transaction error after a finished recovery, and an open after a stop and new start. Also cover unplugging a board with no file open, and unplugging one of two boards while both are being read. The existing checks should stay as they are.

The first status read test ends with `Close(second)`, after which no transfer is pending on the bus and `Outstanding()` is zero. That shows the reads stop, but not that they can start again. A reader that keeps a stopping flag set after the last close would satisfy both checks and still leave the next program that opens the board without status messages. The natural place to check this is directly after those two lines, on the same device.

The transaction error test has the same shape. It raises one error, sees the route receive `transaction-error` and then `da-ready`, waits for `BusyCount()` to return to 1 and closes the file. `QueueRecovery` answers false while a recovery is already queued, so the device must keep some record of that. If this record were not cleared when the recovery ends, the first error would be handled and each later one ignored, and the present test could not tell.

The restart test checks 16 commands, unchanged interface values and the `Started` state. These say that the start sequence ran, but nothing about the status pipe. Stopping deselects the configuration and starting selects it again, so the pipes probably have to be bound afresh. A file opened after the restart is the simplest proof that the reads use pipes that work.

The removal needs two more situations. With a file open, both the status pipe and Plug and Play can report that the board has gone. With no file open there are no status reads to notice it, so the route depends on Plug and Play alone. The other situation is two boards: state shared between devices by mistake could end the reads of the board that stays, or tell its route about a removal that is not its own.

I want small fixture helpers for the steps these cases share. `ReadsPending` waits until the bus holds three transfers for a board, and `OpenReading` opens a path and then makes that check. The wait has to be bounded polling, because the reads are posted after the open returns, and an immediate comparison with 3 would depend on thread timing.

The third helper, `ExpectDaReady`, posts one D/A ready message and checks that it arrives. I considered clearing the route first and expecting exactly one call, but that would throw away any unwanted call recorded earlier. Instead the helper copies the calls so far, appends `da-ready` and requires the complete list to match. A stray or duplicated call recorded by the time of the comparison then fails the check. Afterwards it waits for three pending reads, because a read completed by a message has to be posted again.

Take the reopening as an example. Today the test stops at 0 pending transfers, with two signals in the route from the earlier flags messages. With the new lines, the open brings the count to 3, the posted message makes the route's list three calls long, and the close brings the bus and `Outstanding()` back to 0. If the reader never restarted, `OpenReading` would fail when its wait of 5 seconds ran out, and the failure would carry the path.

For the transaction error, the present lines leave `queued` at 1 and the route with two calls. I add the second error only after `BusyCount()` has settled at 1 and three reads are pending, so that the first recovery is over. Injecting it earlier would test two overlapping errors, where refusing the second recovery is correct. After the second error `queued` must be 2, and after the second message the route must hold four calls. If a finished recovery blocked the next one, `queued` would stay at 1 and the assertion would fail.

I could have wrapped the existing body of that test in a loop of two rounds. It would be a little shorter, but it would reindent checks that are fine as they are, and a failure would need a trace to say which round it belongs to. A separate second round keeps the first one readable. The comment above the callback does have to change, because it says that the counter must reach exactly one, whereas now it has to grow by one for each error.

The case without a file uses the fixture's `Unplug`, which waits until the manager has removed the stack. At that point both the surprise removal and the final removal are over, so the expected list of exactly one `removed` call catches a missing report as well as a repeated one. A check that no transfer is pending comes first, so that the case really describes an idle board.

The case with two boards has to keep them apart in its observations too. A single shared route could not show which board sent a call, so the fixture gets `otherRoute` beside `route`. It has to be a fixture member, not a local variable: the second board is still plugged in when the test body ends, and its removal during teardown still calls the route. A local route would already be destroyed by then, whereas fixture members outlive `TearDown`.

In that test, the board that goes is instance 0 and the one that stays is instance 1, opened as `MQ51200` and `MQ51201`. After the surprise removal, `route` must hold one `removed` call, `otherRoute` must be empty, and the remaining board must still have 3 reads pending. I send it a message at this point and again once the first stack has been deleted. These are two separate stages of the teardown, and a mistake in freeing the first device would show only at the second one.

In the restart test I set the route after the rebalance has finished and before the file is opened. A route has to be set while no file is open, and setting it late keeps the test from claiming anything about what a stop reports. The open also comes after the check for 16 commands, so whatever an open might send to the board cannot affect that count.

The comment that introduces the tests should name the repeated starts and say that the removal is told to the route of the board that went. The driver should need no change: these expectations follow from its stated rules of three reads while any file is open and one removal report per start. What I still have to check by running the tests is that a finished recovery clears its mark before it gives up its busy count. That is very probably so, since a device should not be touched after that release.

@@ -1,7 +1,8 @@
 // The board device's life after its start, through the Plug and Play manager on the bus stand-in:
-// status reads while files are open (kept until the last close), the removal told to the route
-// once, removal while idle and while a command waits for its reply, stop and a new start, and the
-// unnumbered link of instance 0.
+// status reads while files are open (kept until the last close, and running again after a reopen,
+// a recovery and a new start), the removal told once to the route of the board that went, removal
+// while idle and while a command waits for its reply, stop and a new start, and the unnumbered
+// link of instance 0.
 #include <atomic>
 #include <thread>
 
@@ -38,7 +39,29 @@
         kernel::user_io::Close(file);
         EXPECT_TRUE(kernel::testing::DrainDeferredCloses());
     }
+    // Whether the board comes to have its three status reads pending (bounded).
+    bool ReadsPending(const Plugged& p) {
+        return Eventually([&] { return bus->PendingTransfers(p.pdo) == 3; });
+    }
+    // Opens the board and waits for its status reads, which are posted after the open returns.
+    kernel::user_io::FileId OpenReading(const char* path, const Plugged& p) {
+        const auto file = Open(path);
+        EXPECT_TRUE(ReadsPending(p)) << path;
+        return file;
+    }
+    // Posts one D/A ready message: it is the only call added to those the route has heard so far,
+    // and the read it completed is posted again.
+    void ExpectDaReady(const Plugged& p, FakeRoute& told) {
+        std::vector<Call> expected = told.Calls();
+        expected.push_back({"da-ready"});
+        p.board->PostStatus(board::kStatusTypeDaReady, 0);
+        EXPECT_TRUE(told.WaitCalls(expected.size()));
+        EXPECT_EQ(told.Calls(), expected);
+        EXPECT_TRUE(ReadsPending(p));
+    }
+    // Members, because the removal in TearDown still tells them.
     FakeRoute route;
+    FakeRoute otherRoute;  // for a second board
 };
 
 // The board keeps three status reads pending while at least one file is open; they start with the
@@ -74,6 +97,13 @@
     Close(second);
     EXPECT_EQ(bus->PendingTransfers(p.pdo), 0u);
     EXPECT_EQ(DeviceOf(p.pdo)->Status().Outstanding(), 0);
+
+    // An open after the last close is a first open again.
+    const auto reopened = OpenReading("\\\\.\\MQ51200", p);
+    ExpectDaReady(p, route);
+    Close(reopened);
+    EXPECT_EQ(bus->PendingTransfers(p.pdo), 0u);
+    EXPECT_EQ(DeviceOf(p.pdo)->Status().Outstanding(), 0);
 }
 
 TEST_F(BoardLifecycleTest, ATransactionErrorOnTheStatusPipeIsRecovered) {
@@ -82,7 +112,7 @@
     board::BoardDevice* device = DeviceOf(p.pdo);
     std::atomic<int> queued{0};
     // The route's transaction-error callback queues the device's recovery, and the counter must
-    // reach exactly one.
+    // grow by exactly one for each error.
     route.onTransactionError = [&] { queued += device->QueueRecovery() ? 1 : 0; };
     device->SetStatusRoute(&route);
     const auto file = Open("\\\\.\\MQ51200");
@@ -98,6 +128,16 @@
     EXPECT_EQ(route.Calls(), (std::vector<Call>{{"transaction-error"}, {"da-ready"}}));
     // With the file still open, the busy count settles back to one once recovery has finished.
     EXPECT_TRUE(Eventually([&] { return device->BusyCount() == 1; }));
+
+    // The finished recovery does not stand in the way of the next one.
+    EXPECT_TRUE(ReadsPending(p));
+    bus->InjectFault(p.pdo, board::kEndpointStatus, usb::Fault::TransactionError);
+    p.board->Wake();
+    ASSERT_TRUE(Eventually([&] { return queued.load() == 2; }));
+    EXPECT_TRUE(Eventually([&] { return device->Status().Outstanding() == 3; }));
+    ExpectDaReady(p, route);
+    EXPECT_EQ(route.Calls().size(), 4u);  // an error and a message, twice
+    EXPECT_TRUE(Eventually([&] { return device->BusyCount() == 1; }));
     Close(file);
 }
 
@@ -123,6 +163,45 @@
     EXPECT_TRUE(bus->WaitDeleted(p.pdo, 10000));
     // Deleting the stack after the last close tells the route nothing more.
     EXPECT_EQ(route.Calls().size(), 1u);
+}
+
+// With no file open there are no status reads to see the board go: Plug and Play alone reports it.
+TEST_F(BoardLifecycleTest, UnplugWithoutAFileTellsTheRouteOnce) {
+    Plugged p;
+    ASSERT_EQ(Plug(Identity(0x16), &p), STATUS_SUCCESS);
+    DeviceOf(p.pdo)->SetStatusRoute(&route);
+    EXPECT_EQ(bus->PendingTransfers(p.pdo), 0u);
+
+    Unplug(p);
+    EXPECT_EQ(route.Calls(), std::vector<Call>{{"removed"}});
+}
+
+// Each board has its own status reads and its own route.
+TEST_F(BoardLifecycleTest, UnplugLeavesTheOtherBoardReading) {
+    Plugged gone, kept;
+    ASSERT_EQ(Plug(Identity(0x17), &gone), STATUS_SUCCESS);
+    ASSERT_EQ(Plug(Identity(0x18), &kept), STATUS_SUCCESS);
+    DeviceOf(gone.pdo)->SetStatusRoute(&route);
+    DeviceOf(kept.pdo)->SetStatusRoute(&otherRoute);
+    const auto goneFile = OpenReading("\\\\.\\MQ51200", gone);
+    const auto keptFile = OpenReading("\\\\.\\MQ51201", kept);
+
+    bus->Unplug(gone.pdo);
+    auto removal = kernel::pnp::DeviceGone(gone.pdo);
+    ASSERT_TRUE(ReadyWithin(removal, kBound));
+    EXPECT_EQ(route.Calls(), std::vector<Call>{{"removed"}});
+    EXPECT_EQ(otherRoute.Calls().size(), 0u);
+    EXPECT_EQ(bus->PendingTransfers(kept.pdo), 3u);
+    ExpectDaReady(kept, otherRoute);
+
+    // Nor does deleting the first board's stack disturb the second.
+    Close(goneFile);
+    EXPECT_TRUE(kernel::pnp::testing::WaitIdle(10000));
+    EXPECT_TRUE(bus->WaitDeleted(gone.pdo, 10000));
+    ExpectDaReady(kept, otherRoute);
+    EXPECT_EQ(route.Calls().size(), 1u);
+    Close(keptFile);
+    EXPECT_EQ(bus->PendingTransfers(kept.pdo), 0u);
 }
 
 // Orderly runs a removal request before RemoveAll; unplugged goes straight to RemoveAll. In both
@@ -213,6 +292,13 @@
     EXPECT_EQ(p.board->Commands().size(), 16u);  // the whole start again
     EXPECT_EQ(InterfaceValues()[p.instanceId], before);
     EXPECT_EQ(kernel::pnp::StateOf(p.pdo), kernel::pnp::DeviceState::Started);
+
+    // A file opened after the new start gets its status reads and their messages.
+    DeviceOf(p.pdo)->SetStatusRoute(&route);
+    const auto file = OpenReading("\\\\.\\MQ51200", p);
+    ExpectDaReady(p, route);
+    Close(file);
+    EXPECT_EQ(bus->PendingTransfers(p.pdo), 0u);
 }
 
 // Instance 0 also answers to the link without a number. Once it is gone, that link no longer
